Several command-line tests are meant to show which files a run leaves behind, but they check this too loosely. The usage-error, dry-run and permission tests only count directory entries, so a stray file can hide a lost one, and a failure gives a number instead of a name. The serial/parallel comparison still passes if neither run writes any backup. The missing-file and failed-backup tests do not look at the second page's backup. These tests should state the exact entries they expect and what the backups hold, and a failure should show the names.

The helper CountFiles walks a directory and returns how many entries it has. Three tests compare that number with a constant: 2 after the usage errors, 1 for the read-only directory, and 2 after the dry run. The intent, according to the comments, is that no backup and no temporary file appeared. A count expresses this only as long as nothing else in the directory goes missing at the same time.

The usage-error test shows the weakness. Its directory holds a.htm and sub, so the expected count is 2. Suppose a faulty call removed the empty directory sub and left a.htm.kesto_backup behind. CountFiles still returns 2 and the check passes. If I compare names, the actual text is "a.htm\na.htm.kesto_backup\n" and the expected text is "a.htm\nsub\n", so the test fails and the message names the intruder.

The same test has a second awkwardness: it looks at the page and the directory only after the loop over all the calls. A failure there says that something was touched, but not by which call. The loop already builds the string shown for its other messages, so I move both checks into the loop and attach shown to them. I also require sub to stay empty, because one level of listing says nothing about what lies inside it.

The gap in the serial/parallel comparison is more serious. ReadAll returns an empty string when a file cannot be read, which includes a file that does not exist. If neither run writes a backup, both backup reads give "", and the two empty strings compare equal. The count of changed pages does not help either: a page compared with "" is different, so it adds 1, and after 30 pages changed is 30. Every check passes although there is no backup in either directory.

The cure is to compare the backups with something known to have content. MakeSite produces the same bytes for the same page number, so a third site called original, made after the two runs, holds exactly what the pages were before conversion. Each backup, serial and parallel, must equal its page there. With no backup the comparison becomes "" against a page with markup, which fails. The former comparison of the two backups with each other is then implied, since both equal the same text.

The count of changed pages also becomes more honest when it compares the converted page with original instead of with the backup. It then says what its comment claims, namely that the runs did not work on untouched files, and it no longer depends on the backup being there. The expected value stays 30.

For the names themselves I want one helper that reads a directory and one that writes down an expectation, both giving the same form. The order in which directory_iterator delivers entries is unspecified, so the names have to be sorted. Listing sorts whatever names it is given and joins them, and ListFiles passes the directory's names through it. A test can therefore list its expected names in any order. The sort needs the algorithm header, which I include explicitly.

I considered returning a sorted vector, which is the more obvious type. The trouble is that gtest stops printing a container after 32 elements. Each site in the parallel test has 30 pages and 30 backups, so 60 names, and a stray one near the end would be cut from the message. A string with one name per line is printed whole. No test needs to work on individual names after reading them, so the text form costs nothing here.

Another option would be to keep CountFiles and add a separate exists check for each unwanted name. That covers only the names somebody thought of, and a temporary file probably has a name that varies. An exact listing covers unknown names too, and it implies the old counts, so CountFiles has no remaining purpose and can go. Nothing becomes weaker by this: a listing of two names can only match a directory with two entries.

Several tests expect a page and its backup side by side, so a small function, WithBackups, expands page names into both. It suits cases where every page has a backup entry. Where that is not so, the tests spell out their names, as with the dry run, or append one, as with c.htm. I do not want it to suggest that a page without work gets a backup, because I have not checked that and none of the new expectations rest on it.

In the test with the missing file, b is converted but its backup is not looked at, and the run with --no-backup checks the status, the empty standard error and the absent backup without checking that c.htm was converted. A run that did nothing and exited 0 would pass that part. I add the content of b's backup, the converted text of c.htm, and the listing after each run. The first listing has four names. The second has the same four plus c.htm, which also covers the former exists check for c.htm.kesto_backup.

The failed-backup test puts a directory where a's backup should go. Today it checks that a is unchanged and b is converted, but not that the obstacle survives or that b really got its backup. The listing expects a.htm.kesto_backup as an entry, and listing that path itself must give an empty text, so it is still a directory with nothing in it. If the program replaced it with a file, directory_iterator would throw and gtest would report the test as failed, which is acceptable.

The permission test needs some care, because it runs the program twice on the same directory. The first run makes backups and converts open.htm, so open.htm.kesto_backup stays there through the second run, which uses --no-backup. At the end the top directory should therefore hold open.htm, its backup, ro and secret.htm. The unreadable page should have no backup, since its reported failure is the read itself. The read-only directory should list just locked.htm. Listing ro works for an ordinary user as well, because mode 0555 still allows reading.

One limit remains in the usage-error loop: ASSERT_FALSE on an empty standard error leaves the test before the new checks for that call. That is fine, because the failure already names the call. In the dry-run test I also pin the text of b, the page with nothing to change, so that both pages are compared by content as well as by name. All of these expectations describe what the program should already do, so they ought to hold without any change to it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/option_table.h"
@@ -24,13 +25,33 @@
 using testing::kDone;
 using testing::kPage;
 
-// Counts the directory's entries without descending into subdirectories, so a subdirectory counts
-// as one entry; the tests use it to show that no backup or temporary file appeared beside the
-// pages.
-std::size_t CountFiles(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// Puts the names in sorted order, one per line. The tests compare such listings as text, because a
+// failed comparison then prints every name, while a long container would be cut off.
+std::string Listing(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+// Lists the directory's entries without descending into subdirectories, so a subdirectory appears
+// as one name; the tests use it to show which backups stand beside the pages and that no other
+// file appeared there.
+std::string ListFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return Listing(names);
+}
+
+// Names every page together with its backup, for directories in which each page has one.
+std::vector<std::string> WithBackups(const std::vector<std::string>& pages) {
+  std::vector<std::string> names;
+  for (const std::string& page : pages) {
+    names.push_back(page);
+    names.push_back(page + ".kesto_backup");
+  }
+  return names;
 }
 
 // The version must come on standard output as exactly "Trelvik ", the build's version string and a
@@ -94,10 +115,12 @@
     // The first newline found at the last position means the message is a single line ending in
     // its newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;  // one line
-  }
-  EXPECT_EQ(ReadAll(a), kPage);
-  // Only a.htm and the directory sub remain after all twenty-one calls.
-  EXPECT_EQ(CountFiles(dir.path()), 2u);  // no backup, no temporary file
+    // Checked after every call, so that a failure names the call that touched something. Only the
+    // unchanged a.htm and the empty directory sub may be there: no backup, no temporary file.
+    EXPECT_EQ(ReadAll(a), kPage) << shown;
+    EXPECT_EQ(ListFiles(dir.path()), Listing({"a.htm", "sub"})) << shown;
+    EXPECT_EQ(ListFiles(dir.file("sub")), "") << shown;
+  }
 }
 
 // A missing file between two good ones: the good ones are converted with backups, and the exit
@@ -114,13 +137,21 @@
   EXPECT_EQ(ReadAll(a), kDone);
   EXPECT_EQ(ReadAll(b), kDone);
   EXPECT_EQ(ReadAll(a + ".kesto_backup"), kPage);
+  EXPECT_EQ(ReadAll(b + ".kesto_backup"), kPage);
+  // Both converted pages have their backups, and the missing file left no entry of any kind.
+  std::vector<std::string> names = WithBackups({"a.htm", "b.htm"});
+  EXPECT_EQ(ListFiles(dir.path()), Listing(names));
 
   // With --no-backup a successful run exits 0, prints nothing and creates no backup beside the
   // page.
-  r = RunCli({"umlauts", "--no-backup", dir.write("c.htm", kPage)});
+  std::string c = dir.write("c.htm", kPage);
+  r = RunCli({"umlauts", "--no-backup", c});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("c.htm.kesto_backup")));
+  EXPECT_EQ(ReadAll(c), kDone);
+  // The page itself is the only entry that has joined the four from the first run.
+  names.push_back("c.htm");
+  EXPECT_EQ(ListFiles(dir.path()), Listing(names));
 }
 
 // Pages of several megabytes: their new text is written while the step
@@ -209,6 +240,11 @@
   EXPECT_EQ(r.err.find("Möchten Sie"), std::string::npos);
   EXPECT_EQ(ReadAll(a), kPage);
   EXPECT_EQ(ReadAll(b), kDone);
+  EXPECT_EQ(ReadAll(b + ".kesto_backup"), kPage);
+  // The directory in the way is still there with nothing in it, and beside the pages stands no
+  // file but b's backup.
+  EXPECT_EQ(ListFiles(a + ".kesto_backup"), "");
+  EXPECT_EQ(ListFiles(dir.path()), Listing(WithBackups({"a.htm", "b.htm"})));
 }
 
 // Files the program may not read or write: each gets its German message, no
@@ -264,7 +300,12 @@
   EXPECT_EQ(ReadAll(secret), kPage);
   EXPECT_EQ(ReadAll(locked), kPage);
   // The read-only directory still holds only the locked page: no temporary file was left in it.
-  EXPECT_EQ(CountFiles(dir.file("ro")), 1u);
+  EXPECT_EQ(ListFiles(dir.file("ro")), Listing({"locked.htm"}));
+  // Beside the other pages stands one backup, which the first run made of open.htm; the unreadable
+  // page got none.
+  EXPECT_EQ(ReadAll(open + ".kesto_backup"), kPage);
+  EXPECT_EQ(ListFiles(dir.path()),
+            Listing({"open.htm", "open.htm.kesto_backup", "ro", "secret.htm"}));
 }
 
 // The name "-" reads the page from standard input and writes the result to standard output.
@@ -346,8 +387,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "würde geändert: " + a + "\n");
   EXPECT_EQ(ReadAll(a), kPage);
-  // Nothing is written, neither pages nor backups: two files remain.
-  EXPECT_EQ(CountFiles(dir.path()), 2u);
+  EXPECT_EQ(ReadAll(b), "<p>nichts</p>");
+  // Nothing is written, neither pages nor backups: the two pages are still the only entries.
+  EXPECT_EQ(ListFiles(dir.path()), Listing({"a.htm", "b.htm"}));
 }
 
 // A small site with every feature the operations look at.
@@ -393,17 +435,28 @@
     CliResult s = RunCli(serial), p = RunCli(parallel);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(p.status, 0) << p.err;
+    // A third site that no run has touched says what the backups must hold.
+    MakeSite(dir.file("original"), 30);
+    std::vector<std::string> pages;
     int changed = 0;
     for (int i = 0; i < 30; ++i) {
-      std::string name = "/p" + std::to_string(i) + ".htm";
-      EXPECT_EQ(ReadAll(dir.file("serial") + name), ReadAll(dir.file("parallel") + name));
-      EXPECT_EQ(ReadAll(dir.file("parallel") + name + ".kesto_backup"),
-                ReadAll(dir.file("serial") + name + ".kesto_backup"));
-      // The comparison counts as 0 or 1; a page differs from its backup only when the run changed
-      // it.
-      changed += ReadAll(dir.file("serial") + name) !=
-                 ReadAll(dir.file("serial") + name + ".kesto_backup");
+      const std::string page = "p" + std::to_string(i) + ".htm";
+      pages.push_back(page);
+      const std::string original = ReadAll(dir.file("original/" + page));
+      const std::string converted = ReadAll(dir.file("serial/" + page));
+      EXPECT_EQ(converted, ReadAll(dir.file("parallel/" + page)));
+      // ReadAll gives an empty text for a missing file, so two missing backups would equal each
+      // other; neither equals the original page.
+      EXPECT_EQ(ReadAll(dir.file("serial/" + page + ".kesto_backup")), original) << op[0];
+      EXPECT_EQ(ReadAll(dir.file("parallel/" + page + ".kesto_backup")), original) << op[0];
+      // The comparison counts as 0 or 1; a page differs from its original only when the run
+      // changed it.
+      changed += converted != original;
     }
+    // Both sites hold the pages and one backup of each, and no temporary file.
+    const std::string expected = Listing(WithBackups(pages));
+    EXPECT_EQ(ListFiles(dir.file("serial")), expected) << op[0];
+    EXPECT_EQ(ListFiles(dir.file("parallel")), expected) << op[0];
     // All 30 pages must have changed, so the comparison above is not between untouched files.
     EXPECT_EQ(changed, 30) << op[0];
   }
